The own-area check tests leave several promised behaviours unpinned. The quick out-and-back case looks only at the last recorded event, so it would pass even if the character had never been reported as leaving. Please have it confirm both the departure and the return. Please also cover a character that starts on bare ground, one lifted less than 2 units above its area, own area lying under another character's, own area in two separate pieces, and a check that is switched off and on again. Existing expectations must stay at least as strict.

The weakest spot is the end of the rope visibility test. The character is already home there, since the animator's `IsInside` is true just before, so the newest entry in the log is probably "in!" already. The test then moves the character to x = -2.3 for 2 frames, back to x = -1.5 for 30 frames, and expects `log.back()` to be "in!". If the checker missed the excursion completely, the old entry would satisfy that line, and the body collider would still be disabled because nothing had happened.

What the case needs is the events of each move on their own. With the log emptied first, the move to x = -2.3 has to give exactly "out", and the move to x = -1.5 has to give exactly "in!". A checker that sleeps through the excursion now gives an empty list at the first of these expectations and fails. The frame counts stay at 2 and 30, so the timing that keeps the rope passable is the same as today.

To read events per move I give `AreaEvents` a `Take` function that returns the log and leaves it empty, built on `std::exchange`. The alternative is to keep the cumulative lists that the main change test compares, such as "out", "in!", "out", "in!". Those work for one long walk, but they grow with every added step and make it hard to see which move raised what. The cumulative comparisons that exist can stay, because they are already exact.

The comment on the log also describes entries as "in(x)" and "in(x)!", while the strings the tests compare are plain "in", "in!" and "out". I correct it while I am on that line, and I note that `lastPoint` belongs to the latest inside event. An `EventLog` alias keeps the expected lists short, and `log` has the same type under either name.

`AreaField` also gets a `Jump` beside `Go`. `Go` walks in steps of 0.1, so it crosses whatever lies between two places and may raise events on the way. For a height or a covered spot I want the character placed there directly, with only the ray at that point deciding the answer. `Jump` sets the position and then runs a number of frames, 3 by default, which matches the settling time `Go` uses. The quick excursion passes its own 2 and 30.

The first report deserves a case away from any area. `OnInsideArea` is documented to carry the character's position for the first report, and the check runs only from 0.5 s after creation. If I jump to (9, 0, 3) straight away, nothing should be recorded yet. After 40 more frames the log should hold "in" followed by "out": the opening report comes regardless of the ground, and the first real check then finds no area. `lastPoint` should be (9, 0, 3), because "out" carries no point.

The height check today tests one side of the limit only. The character goes to y = 2.5, which is 2.65 above an area at y = -0.15, and must be outside. A ray that was far too short would pass that as well. At y = 1.5 the distance is 1.65, under the 2 units named in the comment, so a character already inside must raise nothing. I keep the jump to 2.5 with its "out" and `isInside` expectations, then lower the character to y = 1.5 at x = 1 and expect "in!" with a point at y = -0.15. I stay away from exactly 2 units, where rounding would decide the result.

The next case is own ground under somebody else's. The checker's contract says a character outside comes home only when the ray meets its own area first, not another character's area lying over it. I lay a small piece belonging to `other` at y = -0.05 over x from -1.5 to -0.5. Standing at x = -1.2 while inside raises nothing, because another area leaves the state alone. After a trip to x = -5, the same spot must still raise nothing and `isInside` must remain false. Moving to the uncovered x = 0.5 then gives "in!" at y = -0.15, which shows that the lower surface was the one reported.

An area in two pieces exercises something different. The checker remembers the collider it last met inside and the one it last met outside, so it should not matter that the way home leads over another collider of the same owner. A second own piece centred on x = -7 with a half width of 2 covers -9 to -5. Walking there from x = 0 crosses bare ground after x = -2, so I expect "out" and then "in!" with a point near x = -5. I allow 0.25 around that edge, since a walk in steps of 0.1 does not land on it exactly. Walking back must give the same pair again, this time near x = -2.

The last case is the `canCheck` switch. It is a public member documented as gating the physics-step check, so with it false a move to x = -5 must leave both the log and `isInside` as they were. Turning it on again has to report "out" within a few frames, although the character has not moved since. I do the same on the way home, because a checker that honoured the switch only while inside would otherwise slip through. The return point is near x = 0.5, where the character stands when the check resumes.

I considered calling the static `OwnAreaFirstBelow` directly for the covered and divided areas. That would test the ray alone and say nothing about whether events are raised once per change, which is what the rope and the animator react to. Going through the events covers the ray and the state together, and it keeps these cases in the same form as their neighbours. I also leave out an area without an owner, since I have no firm statement of how it should count.

These are expectations about existing behaviour, so no game code has to change. They rest on the documented contract of the checker and on distances well clear of each limit. The new `<utility>` include is there for `std::exchange`. What still has to be confirmed by running the suite is that 2 frames always contain a physics step. The step is 0.02 s and the frame time is probably the same, so that should hold.

@@ -1,4 +1,6 @@
 // The own-area check, the colour holders and the rope's visibility.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,14 @@
 using rope_test::RopeWorld;
 using rt::Vec3;
 
+using EventLog = std::vector<std::string>;
+
 struct AreaEvents {
-    std::vector<std::string> log; ///< "in(x)", "in(x)!" (coming back), "out"
-    Vec3 lastPoint;
+    EventLog log;   ///< "in", "in!" (coming back), "out"
+    Vec3 lastPoint; ///< of the latest "in" or "in!"
+
+    /// The events logged so far; the log starts again empty.
+    EventLog Take() { return std::exchange(log, {}); }
 };
 
 void Watch(RopeCharacter& c, AreaEvents& e) {
@@ -36,6 +43,11 @@
         w.AreaPiece({4, -0.15f, 0}, 2, &other);
         Watch(c, events);
     }
+    /// Puts the character at `to` at once, without crossing what lies between.
+    void Jump(Vec3 to, int frames = 3) {
+        c.root->transform().SetPosition(to);
+        w.Step(frames);
+    }
     void Go(Vec3 to) {
         w.WalkTo(c, to, 0.1f);
         w.Step(3);
@@ -51,6 +63,16 @@
     EXPECT_EQ(f.events.lastPoint, Vec3(0, 0, 0));
     EXPECT_TRUE(f.c.checker->isInside());
     EXPECT_TRUE(f.c.checker->canCheck);
+}
+
+TEST(AreaCheck, StartingOnBareGroundReportsInsideFirstAndThenOutside) {
+    AreaField f;
+    f.Jump({9, 0, 3});
+    EXPECT_EQ(f.events.Take(), EventLog{}); // the check has not begun
+    f.w.Step(40);
+    EXPECT_EQ(f.events.Take(), (EventLog{"in", "out"}));
+    EXPECT_EQ(f.events.lastPoint, Vec3(9, 0, 3)); // where it stands, not a point on an area
+    EXPECT_FALSE(f.c.checker->isInside());
 }
 
 TEST(AreaCheck, OneEventPerChangeAndAnotherAreaCountsAsNeither) {
@@ -72,11 +94,67 @@
     f.Go({0, 0, 0});
     EXPECT_EQ(f.events.log, (std::vector<std::string>{"out", "in!", "out", "in!"}));
 
-    // More than 2 units above its own area the character counts as outside.
-    f.c.root->transform().SetPosition({0, 2.5f, 0});
+    // More than 2 units above its own area the character counts as outside, lower than that as inside.
+    f.events.log.clear();
+    f.Jump({0, 1.5f, 0});
+    EXPECT_EQ(f.events.Take(), EventLog{});
+    f.Jump({0, 2.5f, 0});
+    EXPECT_EQ(f.events.Take(), EventLog{"out"});
+    EXPECT_FALSE(f.c.checker->isInside());
+    f.Jump({1, 1.5f, 0});
+    EXPECT_EQ(f.events.Take(), EventLog{"in!"});
+    EXPECT_NEAR(f.events.lastPoint.y, -0.15f, 1e-3f);
+}
+
+TEST(AreaCheck, OwnAreaUnderAnotherOneIsNoWayHome) {
+    AreaField f;
+    f.w.AreaPiece({-1, -0.05f, 0}, 0.5f, &f.other); // covers the own area over x in −1.5..−0.5
+    f.w.Step(40);
+    f.events.log.clear();
+    f.Jump({-1.2f, 0, 0});
+    EXPECT_EQ(f.events.Take(), EventLog{});
+    f.Jump({-5, 0, 0});
+    EXPECT_EQ(f.events.Take(), EventLog{"out"});
+    f.Jump({-1.2f, 0, 0});
+    EXPECT_EQ(f.events.Take(), EventLog{});
+    EXPECT_FALSE(f.c.checker->isInside());
+    f.Jump({0.5f, 0, 0});
+    EXPECT_EQ(f.events.Take(), EventLog{"in!"});
+    EXPECT_NEAR(f.events.lastPoint.y, -0.15f, 1e-3f);
+}
+
+TEST(AreaCheck, EveryPieceOfTheOwnAreaIsHomeAndTheGapBetweenIsNot) {
+    AreaField f;
+    f.w.AreaPiece({-7, -0.15f, 0}, 2, f.c.creator); // bare ground over x in −5..−2
+    f.w.Step(40);
+    f.events.log.clear();
+    f.Go({-7, 0, 0});
+    EXPECT_EQ(f.events.Take(), (EventLog{"out", "in!"}));
+    EXPECT_NEAR(f.events.lastPoint.x, -5.0f, 0.25f);
+    f.Go({0, 0, 0});
+    EXPECT_EQ(f.events.Take(), (EventLog{"out", "in!"}));
+    EXPECT_NEAR(f.events.lastPoint.x, -2.0f, 0.25f);
+}
+
+TEST(AreaCheck, ChangesWhileSwitchedOffAreReportedOnceSwitchedOn) {
+    AreaField f;
+    f.w.Step(40);
+    f.events.log.clear();
+    f.c.checker->canCheck = false;
+    f.Jump({-5, 0, 0});
+    EXPECT_EQ(f.events.Take(), EventLog{});
+    EXPECT_TRUE(f.c.checker->isInside());
+    f.c.checker->canCheck = true;
     f.w.Step(3);
-    EXPECT_EQ(f.events.log.back(), "out");
-    EXPECT_FALSE(f.c.checker->isInside());
+    EXPECT_EQ(f.events.Take(), EventLog{"out"});
+
+    f.c.checker->canCheck = false;
+    f.Jump({0.5f, 0, 0});
+    EXPECT_EQ(f.events.Take(), EventLog{});
+    f.c.checker->canCheck = true;
+    f.w.Step(3);
+    EXPECT_EQ(f.events.Take(), EventLog{"in!"});
+    EXPECT_NEAR(f.events.lastPoint.x, 0.5f, 1e-3f);
 }
 
 TEST(AreaCheck, RopeIsShownOnLeavingHiddenOnComingBackAndSolidOnlyWhenStillOut) {
@@ -98,11 +176,11 @@
     EXPECT_TRUE(f.c.animator->GetBool("IsInside"));
 
     // Out and back in within a quarter second: the rope stays passable.
-    f.c.root->transform().SetPosition({-2.3f, 0, 0});
-    f.w.Step(2);
-    f.c.root->transform().SetPosition({-1.5f, 0, 0});
-    f.w.Step(30);
-    EXPECT_EQ(f.events.log.back(), "in!");
+    f.events.log.clear();
+    f.Jump({-2.3f, 0, 0}, 2);
+    EXPECT_EQ(f.events.Take(), EventLog{"out"});
+    f.Jump({-1.5f, 0, 0}, 30);
+    EXPECT_EQ(f.events.Take(), EventLog{"in!"});
     EXPECT_FALSE(f.c.bodyCollider->enabled());
 }
 
